The level game's code says which operation is which in several separate places. The topic code gives a number by subtraction, a switch ties that number to a level counter, the reset clears four histories by name, and the operand bound comes from a chain of tests whose order matters. Nothing ties these together, so a reordering or an omission in one place would compile and quietly mix up two operations. Please have each operation's game code, level counter and history stated together, once, and the bound for each level readable at a glance. Game behaviour must stay exactly the same.

The four operations are only implied by position today. `OperationOf` walks from `kFirstLevelGame` to `kLastLevelGame` and returns `code - kFirstLevelGame`. `LevelIndex` then assumes in a switch that 0 is addition, 1 is subtraction, 2 is multiplication and the rest is division. `ResetLevelRound` names the four histories again. Each place is correct, but their agreement rests on the reader remembering the order.

The risk is in maintenance, not in a wrong result today. If someone swapped two cases in the switch, the code would still compile, and a passed subtraction attempt would raise the multiplication counter. If someone forgot a `clear()` in the reset, one operation would carry its history into the next attempt. The compiler cannot catch either mistake, because no single place says what belongs to an operation.

I therefore put a table, `kOperations`, at the top of the namespace, with one row per operation: its game code, a pointer to its level counter and a pointer to its history, both as members of `LevelGameState`. Member pointers suit this because the state object arrives through the context, so the table can be `constexpr` and hold no reference to any particular game. The index of a row is the operation number, and the row order is the +, -, ×, ÷ order that the header documents for `OperationOf`.

`OperationOf` then loops over the rows and compares the topic code with `QString::number` of each row's code. For "511104" the present loop matches at `kFirstLevelGame + 2` and returns 2. The new loop matches the third row and also returns 2. A code such as "5111" matches no row and gives -1, as it does now. I keep the comparison on text and do not parse the topic code, because parsing could accept spellings such as a leading zero that are rejected today.

`LevelIndex` needs care because its default branch is part of its behaviour. An operation of -1, or 7, yields the division counter today, and indexing the table with such a value would read outside the array. So I check the range first and use the last row for anything outside it, which is division. `LevelIndex(f, 2)` gives `multiplicationLevel` and `LevelIndex(f, -1)` gives `divisionLevel`, both before and after. The result is still a `long&` into the live state, which matters because the click handler takes it as a reference.

In `ResetLevelRound` the four `clear()` calls become one loop over the histories in the table. The expression needs parentheses around `f.game.*operation.history`, since the call would otherwise bind to the member pointer itself. The question timer's interval is still set to 9000 before the histories are cleared, and the seconds timer is still switched off after them.

The operand bound is the part where an obvious design would be wrong. It is tempting to give each row of `kOperations` its own bounds by level and let later rows override earlier ones. With addition at 3 and subtraction at 1, the present tests set 20 and then 100, so the bound ends at 100. Row by row, addition would set 100 and subtraction would then replace it with 20. Addition and subtraction are interleaved by level, so their order is not the order of the operations.

For that reason the bounds get their own ordered list inside `RaiseLevelOperandBound`. Each rule names a counter, a level and a bound, and the last rule that holds decides. The addition and subtraction rules stand side by side for levels 1 to 4, followed by multiplication and then division. In the example above, the rules for subtraction at 1 and addition at 3 both hold, the latter comes later, and the bound is 100. If multiplication is also at 2, its rule comes later still and gives 81, exactly as the chain of tests does.

Two less obvious cases also stay as they are. A level with no rule is ignored, so addition at 5 with subtraction at 1 gives 20 under both forms, because only the level 1 test holds. When all counters are 0, no rule holds and `operandBound` keeps its earlier value. I considered taking the maximum of the matching bounds, but that would turn the 81 from multiplication at 2 into 100 when addition is at 3, so the order has to remain the deciding factor.

The table could still drift from the range of codes declared in the header. A `static_assert` compares the number of rows with `kLastLevelGame - kFirstLevelGame + 1`, so widening the range without a new row stops the build. It checks the count and not the order within the table, but the code, the counter and the history of an operation now sit on one line, where a mismatch is easy to see. `std::size` needs `<iterator>`, and I convert its result to `int` so that the comparisons stay signed.

Signatures stay as they are, so the handlers and the timer ticks probably need no attention beyond a rebuild. A test should pin down the four codes with their operations, one unknown code, and `LevelIndex` for -1. For the bound, it should cover addition 3 with subtraction 1, the same pair with multiplication 2, multiplication 2 with division 1, which gives 50, and all counters at 0 with a bound already set. A reset with text in all four histories should leave each of them empty.

@@ -1,5 +1,6 @@
 /*
- * Turns a game's topic code into its operation and maps operations to their level counters. It
+ * Keeps the game code, level counter and history of each operation in one table, which turns a
+ * game's topic code into its operation and maps operations to their level counters. The file
  * also renders the speed radios and holds the steps that the tick and click handlers share:
  * installing the timer handlers, resetting an attempt, raising the operand bound after a pass, and
  * showing a message while the question timer is held.
@@ -9,24 +10,42 @@
 #include "window/level_game_context.h"
 #include "pages/level_game_start.h"
 
+#include <iterator>
+
 namespace levelgame {
+
+namespace {
+
+// What belongs to one operation. The operation's number is the index of its row in kOperations.
+struct LevelOperation {
+    long code;
+    long LevelGameState::*counter;
+    QString LevelGameState::*history;
+};
+
+constexpr LevelOperation kOperations[] = {
+    {kFirstLevelGame, &LevelGameState::additionLevel, &LevelGameState::additionHistory},
+    {kFirstLevelGame + 1, &LevelGameState::subtractionLevel, &LevelGameState::subtractionHistory},
+    {kFirstLevelGame + 2, &LevelGameState::multiplicationLevel, &LevelGameState::multiplicationHistory},
+    {kLastLevelGame, &LevelGameState::divisionLevel, &LevelGameState::divisionHistory},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+static_assert(kLastLevelGame - kFirstLevelGame + 1 == kOperationCount, "kOperations needs one row per game code");
+
+} // namespace
 
 int OperationOf(const QString& topicCode)
 {
-    for (long code = kFirstLevelGame; code <= kLastLevelGame; ++code)
-        if (topicCode == QString::number(code)) return static_cast<int>(code - kFirstLevelGame);
+    for (int op = 0; op < kOperationCount; ++op)
+        if (topicCode == QString::number(kOperations[op].code)) return op;
     return -1;
 }
 
 long& LevelIndex(const LevelGameContext& f, int op)
 {
-    switch (op) {
-    case 0: return f.game.additionLevel;
-    case 1: return f.game.subtractionLevel;
-    case 2: return f.game.multiplicationLevel;
-    // Any op outside 0 to 2, including -1, falls through to the division counter.
-    default: return f.game.divisionLevel;
-    }
+    // Any op without a row, including -1, gets the last one: the division counter.
+    const int row = op >= 0 && op < kOperationCount ? op : kOperationCount - 1;
+    return f.game.*kOperations[row].counter;
 }
 
 QString SpeedRadios(long questionMs)
@@ -64,29 +83,31 @@
     // The interval goes back to 9000 whatever speed was chosen. Each question tick then sets it to
     // questionMs again.
     f.questionTimer.setInterval(9000);
-    f.game.additionHistory.clear();
-    f.game.subtractionHistory.clear();
-    f.game.multiplicationHistory.clear();
-    f.game.divisionHistory.clear();
+    for (const LevelOperation& operation : kOperations) (f.game.*operation.history).clear();
     f.secondsTimer.setEnabled(false);
 }
 
 void RaiseLevelOperandBound(const LevelGameContext& f)
 {
     f.secondsTimer.setEnabled(false);
-    // Each test that holds overrides the ones before it; none leaves the bound as it was.
-    auto addOrSub = [&f](long level) { return f.game.additionLevel == level || f.game.subtractionLevel == level; };
-    // With addition at 3 and subtraction at 1, the tests for 1 and 3 both hold and the bound ends
-    // at 100. The multiplication and division tests come later and override these, so a
+    struct BoundRule {
+        long LevelGameState::*counter;
+        long level;
+        long bound;
+    };
+    // The order matters: each rule that holds overrides the ones before it; none leaves the bound
+    // as it was. With addition at 3 and subtraction at 1 the bound ends at 100, but a
     // multiplication level of 2 gives 81 even then.
-    if (addOrSub(1)) f.game.operandBound = 20;
-    if (addOrSub(2)) f.game.operandBound = 50;
-    if (addOrSub(3)) f.game.operandBound = 100;
-    if (addOrSub(4)) f.game.operandBound = 200;
-    if (f.game.multiplicationLevel == 1) f.game.operandBound = 50;
-    if (f.game.multiplicationLevel == 2) f.game.operandBound = 81;
-    if (f.game.divisionLevel == 1) f.game.operandBound = 50;
-    if (f.game.divisionLevel == 2) f.game.operandBound = 81;
+    static const BoundRule rules[] = {
+        {&LevelGameState::additionLevel, 1, 20}, {&LevelGameState::subtractionLevel, 1, 20},
+        {&LevelGameState::additionLevel, 2, 50}, {&LevelGameState::subtractionLevel, 2, 50},
+        {&LevelGameState::additionLevel, 3, 100}, {&LevelGameState::subtractionLevel, 3, 100},
+        {&LevelGameState::additionLevel, 4, 200}, {&LevelGameState::subtractionLevel, 4, 200},
+        {&LevelGameState::multiplicationLevel, 1, 50}, {&LevelGameState::multiplicationLevel, 2, 81},
+        {&LevelGameState::divisionLevel, 1, 50}, {&LevelGameState::divisionLevel, 2, 81},
+    };
+    for (const BoundRule& rule : rules)
+        if (f.game.*rule.counter == rule.level) f.game.operandBound = rule.bound;
 }
 
 void LevelMessage(const LevelGameContext& f, const QString& text)
